If the start page or the address fails to load, or the web process dies along the way, bare_webview stays in its main loop and says nothing on stderr, so a benchmark run just hangs. Such a run should end with status 1 and a line on stderr that says how far it came and why it stopped. It should also accept an optional third argument, a limit of 1 to 3600 whole seconds for the address to open, to end runs where nothing happens. Without that argument there is no time limit, and the marks stay as they are.

The program starts one load, shows the window, prints the "window" mark and enters `gtk_main()`. After the loop it returns a literal 0. The only progress it records is `answered_once`, which lets `answer` print "first-message" a single time. Nothing next to the load call listens for its outcome, and no failure has a path to the exit status.

This matters because the program is a baseline for a benchmark. Take an address on which no server accepts connections. Today the run prints "main", "window" and "first-message", then the navigation to the address fails and the process sits in the main loop. Whoever started it sees three good marks and no end. A slow run and a broken run look the same until something outside gives up.

WebKitGTK already reports the two events I need. The view emits `load-failed` with a `GError`, and `web-process-terminated` with a reason. What the program lacks is a notion of when such an event still matters. A failure before the address has opened spoils the measurement. A failure long afterwards, when the page at the address navigates somewhere else by itself, should leave the window as it is today.

So I replace the boolean with a small `Step` enum with the values `page`, `address` and `open`. The first message moves the run from `page` to `address`, at exactly the point where `answered_once` is set now, so the "first-message" mark is still printed once and at the same moment. A second boolean beside the first would also work, but it would allow combinations that mean nothing, and the error text needs to know the step anyway.

The move to `open` happens on `WEBKIT_LOAD_COMMITTED`, and only while the step is `address`. I considered comparing the view's URI with the start page's, to be sure that the commit belongs to the address. That is unnecessary: a script can only send a message from a document whose load is already committed, so the next commit after the first message belongs to a later load. I prefer committed to finished, because a page at the address may keep a slow resource pending and still have opened. An HTTP error page also commits and therefore counts as opened. That is acceptable, since the server did answer.

One error must not count as a failure. The start page's script may navigate to the address before its own load is complete, and WebKit can then report the first load through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. If I treated that as fatal, healthy runs would end with status 1, depending on timing. `load_failed` therefore returns `FALSE` for a cancelled load and leaves the rest to WebKit's default handling.

All failures go through a single function, `fail`. It does nothing once the step is `open` or the status is already set, so two signals for one cause produce one line. Otherwise it prints the step that was missed and the reason, sets `status` to 1 and calls `gtk_main_quit()`. I choose to quit the loop rather than destroy the window, because `fail` runs inside a signal emission of the view, and destroying the view at that point is asking for trouble. `main` then returns `bare.status` in place of the literal 0.

The return value of `load_failed` follows from the status. If the run has just failed, the handler returns `TRUE`, so WebKit does not load its error page into a window that is about to go away. If the address opened earlier, the status is still 0 and the handler returns `FALSE`, so a later failed navigation shows the same error page as now.

The signals do not cover a run in which nothing happens. A page that loads well but has no script never sends a message, and a server that accepts the connection without answering may stay silent for a long time. Only a clock can end those runs. I don't want to impose a default limit, because a slow machine could then fail a run that succeeds today. The limit is therefore an optional third argument, and without it no timer is created.

`g_ascii_string_to_unsigned` parses the argument with bounds of 1 and 3600 and rejects signs, trailing text and an empty string. Anything outside that gets the usage line and status 2, as a wrong argument count does today. The upper bound keeps the cast to `guint` safe and turns an obvious typing mistake into an error. The check runs before the "main" mark, as the argument count check already does, and costs next to nothing.

Two inputs show the difference. With an address that refuses connections, the present lines print three marks and wait; the new lines print the same marks, then "bare_webview: the address did not open:" followed by WebKit's own message, and the process exits with 1. With a page without any script and "20" as the third argument, the present program prints its usage and returns 2, since it accepts exactly three entries in `argv`. The new one waits about 20 seconds, prints "bare_webview: no message from the page: time is up" and exits with 1.

Existing callers that pass two arguments keep the same marks on stdout in the same format, because the new text goes to stderr. I add no mark for the opened address: whatever parses the output probably expects the present names, and an extra one could confuse it. Closing the window by hand does not go through `fail`, so it leaves the status at 0. The usage text and the comment at the top have to mention the new argument and the exit status.

A test should pin down four cases. A refused address must give status 1, one line on stderr and the "first-message" mark. A page without a script and a limit of 1 must give status 1 without that mark. The limits "0", "3601" and "5s" must give status 2. Finally, a healthy run with a short limit must still be alive after the limit has passed, which proves that `time_up` does nothing once the address has opened.

@@ -1,6 +1,6 @@
 // A bare WebKitGTK window: the baseline that bench/startup_bench.py sets beside the shell.
 //
-//     bare_webview <page file> <address>
+//     bare_webview <page file> <address> [<seconds>]
 //
 // It does what the shell does on the way to its first page message, and no more: one window of
 // the main window's size, one web view with a profile of its own, the page file's text served
@@ -10,6 +10,10 @@
 // trip and hands over as it does in the shell. It prints "mark <name> <CLOCK_MONOTONIC in ns>" as
 // it enters main, once its window is shown with the load started ("window"), and at the first
 // message ("first-message"), as the shell's timed build marks its own steps.
+//
+// If a load fails or the web process ends before the address has opened, it says so on stderr
+// and exits with status 1. It does the same when <seconds> (1 to 3600) go by before then; with
+// no <seconds> it waits without a limit.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -24,10 +28,14 @@
     "window.__WEFT__ = { core: { invoke: function (cmd) {"
     " return window.webkit.messageHandlers.bench.postMessage(String(cmd)); } } };";
 
+// What the run is waiting for: the page's first message, then the address, then nothing more.
+enum class Step { page, address, open };
+
 struct Bare {
   std::string page;
   std::string address;
-  bool answered_once = false;
+  Step step = Step::page;
+  int status = 0;  // what main returns
 };
 
 void mark(const char* name) {
@@ -39,8 +47,8 @@
 
 gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* bare = static_cast<Bare*>(data);
-  if (!bare->answered_once) {
-    bare->answered_once = true;
+  if (bare->step == Step::page) {
+    bare->step = Step::address;
     mark("first-message");
   }
   JSCValue* address = jsc_value_new_string(jsc_value_get_context(message), bare->address.c_str());
@@ -73,11 +81,55 @@
   return context;
 }
 
+// Ends the run with status 1 and one line on stderr. Once the address is open, or a failure has
+// been told already, it does nothing.
+void fail(Bare& bare, const char* reason) {
+  if (bare.step == Step::open || bare.status != 0) {
+    return;
+  }
+  const char* missed = bare.step == Step::page ? "no message from the page" : "the address did not open";
+  std::fprintf(stderr, "bare_webview: %s: %s\n", missed, reason);
+  bare.status = 1;
+  gtk_main_quit();
+}
+
+// The page sends its message from a committed load, so the next commit is the address's.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && bare->step == Step::address) {
+    bare->step = Step::open;
+  }
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  // The page may hand over before its own load is done, which cancels that load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  auto* bare = static_cast<Bare*>(data);
+  fail(*bare, error->message);
+  // WebKit's error page is of use only in a window that stays.
+  return bare->status != 0 ? TRUE : FALSE;
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(*static_cast<Bare*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "the web process went over its memory limit"
+                                      : "the web process ended");
+}
+
+gboolean time_up(gpointer data) {
+  fail(*static_cast<Bare*>(data), "time is up");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_webview <page file> <address>\n");
+  guint64 limit = 0;  // in seconds; 0 is no limit
+  const bool limit_ok = argc != 4 || g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &limit, nullptr);
+  if (argc < 3 || argc > 4 || !limit_ok) {
+    std::fprintf(stderr, "usage: bare_webview <page file> <address> [<seconds>]\n");
     return 2;
   }
   mark("main");
@@ -116,10 +168,16 @@
   gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &bare);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &bare);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), &bare);
+  if (limit > 0) {
+    g_timeout_add_seconds(static_cast<guint>(limit), time_up, &bare);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "weft://localhost/index.html");
   gtk_widget_show_all(window);
   mark("window");
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return bare.status;
 }
